The test module can only show a modeless dialog for as long as QZMODELESS waits for its input; when that command returns, the dialog is gone. Scripts therefore cannot test a modeless dialog that stays on screen while other commands run, which is the normal use of one. Add three commands: QZMODELESSOPEN leaves the dialog open when it returns, QZMODELESSSTATE reports whether it is visible and its status text, and QZMODELESSCLOSE reports the same and closes it. Opening twice must not create a second dialog, unloading the module must not leave one behind, and QZMODELESS must behave as before.

ShowModelessDialog creates a CModelessDialog from template 111 over the host's frame, gives the focus back to the frame, shows the dialog and then waits in acedGetString. As soon as the answer arrives, it reads control 1029, prints the result, calls DestroyWindow and deletes the object. The dialog's life is therefore tied to one function call. That covers a dialog that takes actions while its own command is asking for input, but not a dialog that outlives the command that opened it.

The second situation matters because it is what modeless dialogs are for. The command returns, the host reads further commands, and the window has to stay alive and usable between them. According to the class library's description, a modeless dialog takes script actions whenever the host reads a line, so a script should be able to drive such a dialog from the command prompt. What is missing is a command that leaves one open, together with ways to look at it and to close it later.

The commands are plain functions without arguments, so the open dialog has to be remembered at namespace scope. I use a raw pointer, g_lastingDialog, that is null while there is no dialog. A std::unique_ptr would look tidier, but its destructor would run during static destruction, when the window library's own state may probably be gone already. An explicit release function, called at known moments, avoids that question. It also follows the existing sequence in ShowModelessDialog, where DestroyWindow comes first and delete second.

Opening takes the same four steps for both uses: construct, Create, SetFocus on the frame, and ShowWindow. I move them into OpenModeless, which both commands call, so that the two scenarios cannot drift apart. The resource scope stays with the callers. QZMODELESS keeps its scope for the whole command, as it does today, while QZMODELESSOPEN needs it only while the template is loaded and puts the previous handle back when it returns. Since QZMODELESS makes the same calls in the same order, scripts that use it should see the same transcript.

Opening twice needs a decision. If the second QZMODELESSOPEN simply overwrote the pointer, the first dialog would stay on screen with nothing left to close it. So when the remembered dialog still has a window, the command shows that window again and prints 对话框已打开. Calling ShowWindow there is useful if the dialog has been hidden in the meantime. When the object exists but its window is gone, the old object is freed and a new dialog is opened.

That last case can arise because a script may close the window itself. How the dialog base treats a close in modeless mode, by hiding the window or by destroying it, still has to be checked, so the code handles both. HasLastingDialog requires both the pointer and a non-null GetSafeHwnd, and ReleaseLastingDialog calls DestroyWindow only if there is still a window. A hidden dialog is reported as 可见 0, and a destroyed one is reported as 没有打开的对话框.

Take a script that wants to run another command while the dialog is up. Today it enters QZMODELESS, and the next line it supplies is consumed as the answer to 输入; after that the dialog no longer exists. With the new commands it enters QZMODELESSOPEN, runs whatever it likes, and then enters QZMODELESSSTATE, which prints 可见 1, 状态 and the text of control 1029, provided that nothing has hidden the dialog. QZMODELESSCLOSE prints the same line and frees the dialog. A further QZMODELESSSTATE prints 没有打开的对话框.

Unloading is the remaining risk. The dialog's owner is this module, and once kUnloadAppMsg has been handled its commands are gone, so a dialog still open at that point could never be closed by a script. The unload case therefore calls ReleaseLastingDialog after removeGroup, when no command can reach the pointer any more. The function returns at once when the pointer is null, so sessions that never use the new commands unload as they do now.

Scripts should pin down a few sequences: open, another command, state and close; open twice followed by one close, after which the state command must report that there is no dialog; and state or close with nothing open. An unload with the dialog still open deserves its own script. It is also worth running QZMODELESS while the lasting dialog is open, because the two are separate objects, and ending the first must leave the second in place.

@@ -11,6 +11,8 @@
 namespace {
 const wchar_t kGroup[] = L"QZDLGTEST";
 const int g_marker = 0;
+// The modeless dialog left open between commands; null while there is none.
+CModelessDialog* g_lastingDialog = nullptr;
 
 // The export button walks the project's floors and says what each added.
 class AssemblingDlg : public CQZExportDlg {
@@ -41,13 +43,20 @@
   acutPrintf(L"\n对话框结果: %d", static_cast<int>(result));
 }
 
-// A modeless dialog over the host's frame while the command asks for input.
-void ShowModelessDialog() {
-  TModuleResourceScope resources;
+// Opens a modeless dialog over the host's frame, which keeps the focus. The
+// caller holds the resource scope and owns the dialog.
+CModelessDialog* OpenModeless() {
   auto* dialog = new CModelessDialog(111, nullptr);
   dialog->Create(111, acedGetAcadFrame());
   acedGetAcadFrame()->SetFocus();
   dialog->ShowWindow(SW_SHOW);
+  return dialog;
+}
+
+// A modeless dialog over the host's frame while the command asks for input.
+void ShowModelessDialog() {
+  TModuleResourceScope resources;
+  CModelessDialog* dialog = OpenModeless();
   wchar_t answer[64] = L"";
   int rc = acedGetString(0, L"\n输入: ", answer, 64);
   CString status;
@@ -55,6 +64,43 @@
   acutPrintf(L"\n结果 %d, 输入 %s, 状态 %s", rc, answer, status.GetString());
   dialog->DestroyWindow();
   delete dialog;
+}
+
+// False also when the script has closed the window and only the object is left.
+bool HasLastingDialog() { return g_lastingDialog && g_lastingDialog->GetSafeHwnd(); }
+
+void ReleaseLastingDialog() {
+  if (!g_lastingDialog) return;
+  if (HasLastingDialog()) g_lastingDialog->DestroyWindow();
+  delete g_lastingDialog;
+  g_lastingDialog = nullptr;
+}
+
+// Leaves a modeless dialog open when the command returns; at most one.
+void OpenLastingDialog() {
+  if (HasLastingDialog()) {
+    g_lastingDialog->ShowWindow(SW_SHOW);
+    acutPrintf(L"\n对话框已打开");
+    return;
+  }
+  ReleaseLastingDialog();
+  TModuleResourceScope resources;
+  g_lastingDialog = OpenModeless();
+}
+
+void PrintLastingDialog() {
+  if (!HasLastingDialog()) {
+    acutPrintf(L"\n没有打开的对话框");
+    return;
+  }
+  CString status;
+  g_lastingDialog->GetDlgItemText(1029, status);
+  acutPrintf(L"\n可见 %d, 状态 %s", g_lastingDialog->IsWindowVisible() ? 1 : 0, status.GetString());
+}
+
+void CloseLastingDialog() {
+  PrintLastingDialog();
+  ReleaseLastingDialog();
 }
 }  // namespace
 
@@ -67,9 +113,13 @@
       acrxUnlockApplication(appId);
       acedRegCmds->addCommand(kGroup, L"QZEXPORTDLG", L"QZEXPORTDLG", ACRX_CMD_MODAL, ShowExportDialog);
       acedRegCmds->addCommand(kGroup, L"QZMODELESS", L"QZMODELESS", ACRX_CMD_MODAL, ShowModelessDialog);
+      acedRegCmds->addCommand(kGroup, L"QZMODELESSOPEN", L"QZMODELESSOPEN", ACRX_CMD_MODAL, OpenLastingDialog);
+      acedRegCmds->addCommand(kGroup, L"QZMODELESSSTATE", L"QZMODELESSSTATE", ACRX_CMD_MODAL, PrintLastingDialog);
+      acedRegCmds->addCommand(kGroup, L"QZMODELESSCLOSE", L"QZMODELESSCLOSE", ACRX_CMD_MODAL, CloseLastingDialog);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup(kGroup);
+      ReleaseLastingDialog();
       break;
     default:
       break;
